bench_image_send prints only medians, so the individual rounds are lost. Nobody can tell whether one slow round skewed a small run, or whether the way that went first in a round did better than the one that went second. Please let the user name a file as an optional third argument. For every completed round it should receive the time and peak memory growth of both ways, and which went first, as CSV that reads the same in any locale. An unwritable file should end the run with an error. Without the argument, runs should print and measure what they do today.

At the end of each pass through the loop, the two results stWhole and stStream go into four vectors, and what leaves the program is a median of each. The pairing is gone by then. Nothing records which whole-file time belonged to which streamed time, or which of the two ran first, although bWholeFirst holds exactly that at the moment the values are pushed.

The loss matters because the runs are small. The default is 6 rounds, and median returns the element at index values.size() / 2, which for six values is index 3. Suppose the six values, in ascending order, are 0.40, 0.41, 0.41, 0.42, 0.43 and 0.90 seconds. The result is 0.42, and the 0.90 leaves no trace. That is what a median is for, but somebody who compares two machines, or doubts a result, wants to know that the outlier was there and in which round it came.

The order within a round is the second thing worth keeping. The loop swaps the two ways by bWholeFirst, so the position is evidently expected to influence the result. Recording it next to each measurement lets the reader check that influence instead of trusting that the alternation cancels it out.

I could print a minimum and a maximum beside each median. That would be shorter, but it would still drop the pairing and the order, and it would change the printed text for everybody who runs the program today. Printing the rounds to stdout has the same drawback. A separate file, requested by a third positional argument, fits the existing [MIB] [ROUNDS] style and leaves the printed summary alone. The price is that a user who wants the file must also spell out the first two arguments, which is acceptable for a benchmark.

Each completed round gives two lines with five columns: the round number counted from 1, the way, its position, the seconds and the growth in KiB. Take a round 1 in which bWholeFirst is true, with 0.412 s and 65600 KiB for the whole read, and 0.398 s and 1100 KiB for streaming. At present these four numbers only disappear into the vectors. With a file named, they also become "1,whole,first,0.412000,65600" and "1,streamed,second,0.398000,1100". The whole-file line always comes first, whichever way ran first, so the position column is the one to read for the order.

The number format needs care. On Unix, QCoreApplication adopts the locale of the environment, so fprintf with "%.6f" may write a decimal comma. The value 0.412 would then appear as "0,412000" and turn five columns into six. QByteArray::number always uses the C locale, so I build the line with it and write through QFile, which the program uses already. lPeakKiB is a long, and I cast it to qlonglong because QByteArray::number has no overload for long in older Qt versions, which would make the call ambiguous.

The file has to be opened right after the argument check, before the test image is built and before any round runs. A mistyped directory then fails within moments instead of after a long benchmark. If opening fails, the program prints the path and the reason to stderr and exits with 1. Status 2 stays reserved for wrong usage, because the arguments themselves are well formed in this case. An existing file of that name is replaced, and the comment at the top should say so.

I flush after every line. If a later transfer fails, the loop returns 1, and the rounds that were completed before are already in the file. The first half of a round whose second half fails is not written, since both lines are written only once both ways have succeeded. A failed write or flush, for example on a full disk, also ends the program with 1, because a file that is silently short would be worse than none.

The writing must not disturb what is measured. It happens after both run_round calls of a round have returned, so no timed transfer is in progress. Each round also resets its peak memory value before it starts, as the comment at the top says, so the small buffer that QFile keeps should not show up as growth. Without the third argument the QFile is never opened, isOpen() is false, and the loop does nothing new.

A check of this should run with two arguments and find the same summary layout and no extra file. It should then run with 2 rounds and a path, and expect a heading plus four lines with exactly five fields each, also under a locale with a decimal comma. In each round one way should say first and the other second. A path in a directory that does not exist should give status 1 before any transfer. Since the program runs inside the test sandbox, it still has to be checked which directories the sandbox lets it write to; the command in bench/README.md probably deserves a word about that later.

@@ -4,7 +4,7 @@
 // one heap block first, then sent from there), side by side in one run:
 // the rounds alternate between the two.
 //
-//   bench_image_send [MIB] [ROUNDS]
+//   bench_image_send [MIB] [ROUNDS] [CSV]
 //
 // Needs velqor-usb-sim and the umockdev preload, so it runs inside the test
 // sandbox (bench/README.md shows the command). Every round starts a fresh
@@ -12,6 +12,11 @@
 // MIB MiB (default 64) in one FWUpdateTask attempt, and records the wall
 // time and how much the process's peak resident memory grew during the
 // round (VmHWM, reset before each round). Default 6 rounds of each.
+//
+// Only the medians are printed. With CSV, the name of a file (replaced when
+// it exists), every completed round also goes there, a line for each way:
+// the round, the way, whether it went first or second in that round, the
+// seconds and the growth of the peak resident memory in KiB.
 #include "UsbSim.h"
 #include "UtilFirmwareImage.h"
 #include "UtilLibusb.h"
@@ -136,6 +141,27 @@
     return values[values.size() / 2];
 }
 
+// Writes one line and flushes it, so the completed rounds are in the file
+// even when a later one fails.
+bool write_csv_line(QFile& fileCsv, const QByteArray& line)
+{
+    if (fileCsv.write(line) == line.size() && fileCsv.flush())
+        return true;
+    fprintf(stderr, "bench_image_send: cannot write %s: %s\n", qPrintable(fileCsv.fileName()),
+            qPrintable(fileCsv.errorString()));
+    return false;
+}
+
+// QByteArray::number and not printf: QCoreApplication sets the user's
+// locale, and a decimal comma would split the seconds into two columns.
+bool write_round(QFile& fileCsv, int iRound, const char* szWay, bool bFirst, const stRound& stResult)
+{
+    const QByteArray line = QByteArray::number(iRound) + ',' + szWay + (bFirst ? ",first," : ",second,") +
+                            QByteArray::number(stResult.dSeconds, 'f', 6) + ',' +
+                            QByteArray::number(qlonglong(stResult.lPeakKiB)) + '\n';
+    return write_csv_line(fileCsv, line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,8 +170,19 @@
     const int iMiB = argc > 1 ? atoi(argv[1]) : 64;
     const int iRounds = argc > 2 ? atoi(argv[2]) : 6;
     if (iMiB <= 0 || iMiB > 2047 || iRounds <= 0) {
-        fprintf(stderr, "usage: bench_image_send [MIB] [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_image_send [MIB] [ROUNDS] [CSV]\n");
         return 2;
+    }
+    // Opened before any round runs, so a bad path shows at once.
+    QFile fileCsv;
+    if (argc > 3) {
+        fileCsv.setFileName(QFile::decodeName(argv[3]));
+        if (!fileCsv.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "bench_image_send: cannot open %s: %s\n", argv[3], qPrintable(fileCsv.errorString()));
+            return 1;
+        }
+        if (!write_csv_line(fileCsv, "round,way,order,seconds,peak_growth_kib\n"))
+            return 1;
     }
     QTemporaryDir tmp;
     const QString strPath = tmp.path() + "/image.fls";
@@ -168,6 +205,10 @@
         if (!run_round(bWholeFirst ? send_whole : send_streamed, strPath, bWholeFirst ? stWhole : stStream) ||
             !run_round(bWholeFirst ? send_streamed : send_whole, strPath, bWholeFirst ? stStream : stWhole))
             return 1;
+        if (fileCsv.isOpen() &&
+            (!write_round(fileCsv, i + 1, "whole", bWholeFirst, stWhole) ||
+             !write_round(fileCsv, i + 1, "streamed", !bWholeFirst, stStream)))
+            return 1;
         vecWhole.push_back(stWhole.dSeconds);
         vecStream.push_back(stStream.dSeconds);
         vecWholeKiB.push_back(stWhole.lPeakKiB);
